When the update check finds a newer version, the alert gives its number and asks whether to upgrade, but says nothing about what changed. The store's record can carry release notes, and the settings screen ignores them, so the user has to decide blind or open the store to find out.

If the record has release notes, the upgrade question should offer an additional "What's New" button. Tapping it should show the notes, shortened with an ellipsis when they exceed 600 characters, with Cancel and Update still on offer. Without notes the question should stay as it is today.

appdateComplete_updateAvailable receives the store's record in appInfo and reads one field from it, version, for the alert title. The message is always "Do you want to upgrade?" and the buttons are Cancel and Update. Anything else in the record is dropped, so the user learns that a newer version exists but not what it brings. The lookup service probably supplies the notes under releaseNotes, the key that the public store lookup uses, so no further request should be needed.

The simplest approach would be to append the notes to the message of the upgrade question. I decide against it because notes can run to many paragraphs, and the question would then sit above a block of text that most users do not want. A third button keeps the question as short as it is now and shows the notes on demand. Update keeps index 1, because the new button comes after it at index 2. That matters because alertView_clickedButtonAtIndex tells the buttons apart by index.

Take a record with version "2.1" and releaseNotes "Faster sync." Today the alert has the title "Lastest Versoin 2.1", the message "Do you want to upgrade?" and the buttons Cancel and Update, and the notes are lost. With the change, the title and message are the same and the buttons are Cancel, Update and What's New. Tapping What's New brings up an alert titled "What's New" with the message "Faster sync." and the buttons Cancel and Update. The spelling in the existing title is a separate matter, and I leave it alone.

If the record has only the version, value() gives an undefined JSON value and toString() turns it into an empty string. The same happens when the field is not a string, and trimmed() reduces notes made only of whitespace to an empty string too. In each of these cases the What's New button is not offered, so the user never opens an empty alert. When updateAvailable is false, the "This is the latest version." alert appears with its single OK button, as it does now.

An alert is a poor place for very long text, so I limit the notes to 600 UTF-16 code units after trimming. Notes of exactly 600 units are shown whole. Notes of 700 units become their first 600 followed by an ellipsis, minus any whitespace that the cut leaves at the end. If the cut falls between the two halves of a surrogate pair, the dangling high surrogate is dropped, so that an emoji at that position does not turn into a broken character.

The notes have to survive from the moment the question is shown until the button is tapped. A new member would need a change to the class declaration, and it could also mix up the notes if two checks answered one after the other. The alert already carries its tag as a dynamic property, so I store the notes the same way, on the alert they belong to. showAlert returns nothing, but it registers the alert it has just shown, and close_PopView() hands that alert back. This makes the registration at the end of showAlert something another method relies on, so it deserves a comment there.

Timing needs care when What's New is tapped. ButtonPrompt reports a tap to its delegate first and dismisses itself afterwards, and on dismissal it returns the keyboard focus to where it was before. If I showed the notes directly inside the click handler, the old alert would still be up, and its dismissal could then take the focus away from the new one. I therefore connect to the dismissed signal with a queued connection, so the notes appear once the dismissal has finished. The connection has this as its context object, so nothing runs if the settings logic is destroyed in between.

The notes alert uses UpdateAlertTag and also has Update at index 1. Its Update button therefore goes through the same branch as the one in the question and calls openStorePage(), and Cancel still does nothing. The early return on a foreign tag keeps the present protection: button 1 of some other alert does not open the store, and button 2 of such an alert shows no notes.

One thing still has to be checked: whether the alert's message label treats its text as plain text. If it detects markup, notes that contain angle brackets could be displayed oddly.

A test should call appdateComplete_updateAvailable with and without notes and compare the buttons, including a record whose notes are only spaces. It should tap What's New, let the event loop run, and expect one visible alert with the notes as its message. Tapping Update in that alert must open the store page. For the limit, strings of 600 and 601 units are enough, plus one with a surrogate pair across the cut.

@@ -3,7 +3,7 @@
  * feedback mail or an update check. Screens and the mail composer come from the makers in the
  * context, and an empty maker leaves the tap without effect. The update check and the alerts
  * answer later through the delegate methods here, with the alert's tag telling which question was
- * answered.
+ * answered. The question about upgrading can also lead to the store's notes on the new version.
  */
 #include "settings/SettingLogic.h"
 
@@ -17,9 +17,33 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QJsonObject>
+#include <QStringList>
+
 namespace {
 
 const char* const kTagProperty = "tag";
+const char* const kReleaseNotesProperty = "releaseNotes";
+
+// The buttons of the question about upgrading, after Cancel at 0.
+constexpr int kUpdateButton = 1;
+constexpr int kReleaseNotesButton = 2;
+
+constexpr int kReleaseNotesLength = 600;
+
+// The store's notes on the new version, cut to a length that suits an alert; empty when the record
+// has none.
+QString releaseNotes(const QJsonObject& appInfo)
+{
+    const QString text = appInfo.value(QStringLiteral("releaseNotes")).toString().trimmed();
+    if (text.size() <= kReleaseNotesLength)
+        return text;
+    QString cut = text.left(kReleaseNotesLength);
+    // The cut must not leave half of a surrogate pair behind.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + QChar(0x2026);
+}
 
 } // namespace
 
@@ -149,12 +173,19 @@
 {
     // Only the question about upgrading gets a delegate and a tag; the other alert merely informs,
     // so its button needs no handling.
-    if (updateAvailable)
-        showAlert(QStringLiteral("Lastest Versoin %1").arg(appInfo.value(QStringLiteral("version")).toString()),
-                  QStringLiteral("Do you want to upgrade?"), this, QStringLiteral("Cancel"), {QStringLiteral("Update")},
-                  UpdateAlertTag);
-    else
+    if (!updateAvailable) {
         showAlert(QString(), QStringLiteral("This is the latest version."), nullptr, QStringLiteral("OK"));
+        return;
+    }
+    const QString notes = releaseNotes(appInfo);
+    QStringList buttons{QStringLiteral("Update")};
+    if (!notes.isEmpty())
+        buttons << QStringLiteral("What's New");
+    showAlert(QStringLiteral("Lastest Versoin %1").arg(appInfo.value(QStringLiteral("version")).toString()),
+              QStringLiteral("Do you want to upgrade?"), this, QStringLiteral("Cancel"), buttons, UpdateAlertTag);
+    // The alert just shown is the registered one; it carries its notes the way it carries its tag.
+    if (platform::ButtonPrompt* alert = m_context.screens.alerts.close_PopView())
+        alert->setProperty(kReleaseNotesProperty, notes);
 }
 
 void SettingLogic::appdateFailed_errorStr(const AppdateError&, const QString& errorStr)
@@ -169,10 +200,21 @@
 
 void SettingLogic::alertView_clickedButtonAtIndex(platform::AlertView* alertView, int buttonIndex)
 {
-    // Button 1 is Update, after Cancel at 0. The tag keeps a button 1 of some other alert from
-    // opening the store.
-    if (alertView->property(kTagProperty).toInt() == UpdateAlertTag && buttonIndex == 1)
+    // The tag keeps a button 1 of some other alert from opening the store.
+    if (alertView->property(kTagProperty).toInt() != UpdateAlertTag)
+        return;
+    if (buttonIndex == kUpdateButton) {
         openStorePage();
+    } else if (buttonIndex == kReleaseNotesButton) {
+        const QString notes = alertView->property(kReleaseNotesProperty).toString();
+        // The tap is reported before the question is dismissed, and the dismissal moves the
+        // keyboard focus, so the notes are shown only after it. They carry the same tag, which
+        // makes their Update button work like the question's.
+        connect(alertView, &platform::AlertView::dismissed, this, [this, notes] {
+            showAlert(QStringLiteral("What's New"), notes, this, QStringLiteral("Cancel"), {QStringLiteral("Update")},
+                      UpdateAlertTag);
+        }, Qt::QueuedConnection);
+    }
 }
 
 void SettingLogic::showAlert(const QString& title, const QString& message, platform::AlertViewDelegate* delegate,
@@ -182,5 +224,6 @@
     // The tag travels as a dynamic property on the alert, to be read back when a button is tapped.
     alert->setProperty(kTagProperty, tag);
     alert->show();
+    // appdateComplete_updateAvailable reaches the alert it has shown through this registration.
     m_context.screens.alerts.setClose_PopView(alert);
 }
